The picture command listing assembles each entry from two sides. The loop records a command's offset and opcode before the parse, then takes the argument text from a buffer that one sink reuses for the whole stream. The pairing depends on statement order, and a clean start for each command depends on what a moved-from string contains. Please rework this so that a command's offset, name and arguments are put together in one place, with arguments that start empty for each command. The number:entry text should also be worked out once. The listed text, offsets and priority bars must stay exactly as they are.

ListCommands currently builds an entry in three steps. It reads reader.offset() and reader.peek() before the parse, runs ParseCommand so that ListingSink fills m_text, and then pushes the offset, the CommandName and sink.take() together. The result is correct only because these statements stand in this order. The comment above the peek exists to warn about that, since ParseCommand moves the reader past the opcode.

The weaker point is m_text itself. One ListingSink serves the whole stream, and take() returns std::move(m_text), after which the same string collects the next command's text. The standard promises only that a moved-from string is valid, not that it is empty. Library implementations do leave it empty in practice, so I know of no wrong output today. Still, the listing rests on something that the language does not guarantee.

The members of the sink also disagree about this. setting() and extension() assign to m_text, so they would hide any leftover text, while point() appends and would show it. That is why the comment on extension() talks about replacing earlier text, although a command has no earlier text when its sub-opcode is reported. I want every member to append to a string that is known to start empty.

The parser already offers the hook for this. CommandSink has an opcode() member, which ParseCommand calls right after it reads the opcode and before it reports anything else. If ListingSink overrides it and pushes a new ListedCommand there, the entry exists before any argument arrives. All later reports can then append to commands.back().arguments. The loop no longer needs to peek, and it no longer has to collect text afterwards.

The offset needs a source inside the sink, so the sink keeps a const reference to the PicReader that the parser walks. When opcode() runs, exactly one byte of the command has been read, so the command starts at m_reader.offset() - 1. The subtraction cannot wrap, because the opcode read has just advanced the cursor by one. This does tie the sink to the moment at which the parser reports the opcode, so the override carries a comment that says so.

A smaller fix would be to return std::exchange(m_text, {}) from take(). That settles the moved-from question, but it keeps the reused buffer and the dependence on statement order. Another option is to push the entry in the loop before parsing, with the peeked opcode. That would work too, but the opcode would still be read twice, once by the loop and once by the parser. Using the opcode report removes both problems and leaves the loop with one job, which is deciding where the walk stops.

Take the bytes F0 53 F1 FF with length 4. Today the first pass notes offset 0 and opcode F0, and setting() assigns "2:03", because 0x53 is 83, 83 / 40 is 2 and 83 % 40 is 3. The second pass notes offset 2, and its empty arguments rely on the string that was just moved from. With the rework, opcode() pushes an entry at offset 1 - 1 = 0, and setting() appends "2:03" to it. It then pushes a second entry at offset 3 - 1 = 2, whose arguments are empty because the object is new. The final FF stays unlisted in both versions, since offset 3 is not below length - 1.

The number:entry form is written out twice at present, in setting() for VisualSet and in paletteEntry(), with the same division and remainder by kPaletteEntries. As both lines change anyway, I move that form into one helper next to Hex2, together with the comment that explains it. For FE 00 53 4E, extension() supplies "Set Palette Entries:" and paletteEntry() adds " 2:03(4E)", which gives the same text as before. The order of name first and entries after it still matters, so the comment on extension() keeps that part.

Truncation needs care, because a command that is cut short must still be listed. For F6 00 0A with length 3, the opcode is reported before the absolute point fails to read, so the entry is already in the listing when ParseCommand returns false. It has empty arguments, just as it has today, and the loop then breaks. The loop condition checks atEnd() first, so ParseCommand always has an opcode to read and every pass adds exactly one entry. Growth of the vector is harmless as well, because arguments() looks up commands.back() on each call and no reference is kept across a push.

Nothing changes for callers: the history dialog parses the first four characters of text() as a hex offset, and the existing tests compare whole lines such as "00B1: Line (10,10)(20,15)". Those tests should hold unchanged. A useful addition would be a stream in which a command with arguments is followed by one without and then by a line, checking offsets and arguments for all three. That pins down both the offset taken from the reader and the empty start. A truncated line as the last command would cover the early break.

@@ -1,8 +1,8 @@
 /*
  * Lists a picture stream one command per line by running the shared parser with ListingSink, which
- * turns each reported part into argument text. The loop notes each command's offset and opcode
- * before parsing, then takes the sink's text, so the arguments belong to the command just parsed.
- * A Sci1Vga priority-bars extension also writes into the listing itself.
+ * opens a new entry in the listing when an opcode is reported and builds that entry's argument
+ * text from the parts reported after it. The loop only decides where the walk stops.
+ * A Sci1Vga priority-bars extension also sets the priorityBars of the listing.
  */
 #include "core/pictures/command_listing.h"
 
@@ -21,32 +21,40 @@
   return b;
 }
 
-// Builds the argument text of one command as the parser reports its parts.
+// A palette entry code as number:entry. The code divided by kPaletteEntries gives the palette
+// number and the remainder the entry, which is shown in two hex digits.
+std::string EntryText(uint8_t code) {
+  return std::to_string(code / kPaletteEntries) + ":" + Hex2(code % kPaletteEntries);
+}
+
+// Builds the listing as the parser reports each command: opcode() opens an entry, and the members
+// that report arguments append to the entry opened last.
 class ListingSink : public CommandSink {
  public:
-  ListingSink(PicFormat format, CommandListing& listing) : m_format(format), m_listing(listing) {}
+  // `reader` must be the one the parser walks, because its cursor gives each command's offset.
+  ListingSink(const PicReader& reader, PicFormat format, CommandListing& listing)
+      : m_reader(reader), m_format(format), m_listing(listing) {}
 
-  std::string take() { return std::move(m_text); }
-
+  // The parser reports an opcode right after reading it, so the command starts one byte back.
+  void opcode(uint8_t op) {
+    m_listing.commands.push_back({m_reader.offset() - 1, CommandName(op), {}});
+  }
   void setting(uint8_t op, uint8_t arg) {
-    // The argument divided by kPaletteEntries gives the palette number and the remainder the
-    // entry, shown as number:entry with the entry in two hex digits.
-    if (op == PicOp::VisualSet) m_text = std::to_string(arg / kPaletteEntries) + ":" + Hex2(arg % kPaletteEntries);
-    else if (op == PicOp::ChangePattern) m_text = Hex2(arg & PatternFlags::StoredMask);
-    else m_text = Hex2(arg);
+    if (op == PicOp::VisualSet) arguments() += EntryText(arg);
+    else if (op == PicOp::ChangePattern) arguments() += Hex2(arg & PatternFlags::StoredMask);
+    else arguments() += Hex2(arg);
   }
   void lineStart(PicPoint p) { point(p); }
   void lineTo(PicPoint p) { point(p); }
   void fill(PicPoint p) { point(p); }
   void pen(int, PicPoint p) { point(p); }
-  // The name replaces any earlier text; palette entries or a palette number are then appended, so
+  // The name comes first; palette entries or a palette number are then appended, so
   // "Set Palette (" plus "2)" lists as "Set Palette (2)".
-  void extension(uint8_t sub) { m_text = ExtensionName(sub, m_format); }
+  void extension(uint8_t sub) { arguments() += ExtensionName(sub, m_format); }
   void paletteEntry(uint8_t entryCode, DitherCode code) {
-    m_text += " " + std::to_string(entryCode / kPaletteEntries) + ":" + Hex2(entryCode % kPaletteEntries) + "(" +
-              Hex2(code) + ")";
+    arguments() += " " + EntryText(entryCode) + "(" + Hex2(code) + ")";
   }
-  void setPalette(uint8_t number, ByteSpan) { m_text += std::to_string(number) + ")"; }
+  void setPalette(uint8_t number, ByteSpan) { arguments() += std::to_string(number) + ")"; }
   void priorityBars(ByteSpan bars) {
     std::array<uint16_t, kPriorityBarCount> values{};
     for (size_t i = 0; i < values.size(); ++i) values[i] = bars[i];
@@ -54,11 +62,15 @@
   }
 
  private:
-  void point(PicPoint p) { m_text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+  // Looked up on every use, because opening an entry may move the earlier ones.
+  std::string& arguments() { return m_listing.commands.back().arguments; }
+  void point(PicPoint p) {
+    arguments() += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
 
+  const PicReader& m_reader;
   PicFormat m_format;
   CommandListing& m_listing;
-  std::string m_text;
 };
 
 }  // namespace
@@ -77,18 +89,13 @@
   const ByteSpan data = stream.first(std::min(length, stream.size()));
   PicReader reader(data);
   uint8_t patternFlags = 0;
-  ListingSink sink(format, listing);
+  ListingSink sink(reader, format, listing);
   // Stopping before length - 1 leaves the final end byte unlisted; length 0 is tested first
   // because length - 1 would wrap to the largest size_t.
   while (length > 0 && reader.offset() < length - 1 && !reader.atEnd()) {
-    const size_t offset = reader.offset();
-    // The opcode is peeked before parsing, which moves the reader past it.
-    const uint8_t op = reader.peek();
-    const bool complete = ParseCommand(reader, format, patternFlags, sink);
-    listing.commands.push_back({offset, CommandName(op), sink.take()});
-    // A truncated command is still listed, then the walk stops because the reader is already at
-    // the end.
-    if (!complete) break;
+    // A truncated command is already listed, since its opcode was reported; the walk then stops
+    // because the reader is at the end.
+    if (!ParseCommand(reader, format, patternFlags, sink)) break;
   }
   return listing;
 }
